The backup worker can be asked to stop after the current file, and the files it did not reach are then handed back for the next pass. No test covers that promise. If it broke, pending files could be forgotten, or older versions could be rotated for files that were never copied. Please add cases for a stop requested while the first, middle or last file is being copied, and during a copy that fails. Also check that unreached files keep their old copies unrotated, and that a following pass finishes the job.

The worker's header makes a clear promise about RequestStop: the worker stops after the current file, and the rest counts as failed. FailedFiles is what the owner queues again once the worker has finished, so this promise decides whether pending files survive an interrupted pass. Nothing in this test class calls RequestStop, so a regression there would go unnoticed.

The gap has a practical cause in the runJob helper. It builds the TBackupThread as a local variable, connects the signals, starts it and waits for it to finish. The caller passes in a job and a FakeCopier and gets back lines and lists, but it never sees the worker itself. A test that goes through runJob therefore has nothing on which to call RequestStop.

The second difficulty is timing. If a test calls RequestStop from its own thread, the worker may not have reached the first copy yet, or it may already be past the last one. Each of these gives a different FailedFiles list, so such a test would pass or fail depending on the scheduler.

FakeCopier has a hold semaphore that makes each copy wait for a release, and it looks like the obvious tool. However, the copier acquires the semaphore before it records the call, so a test thread has no direct sign that a given copy has begun. With no permits available, the semaphore looks the same whether the worker is already waiting on it or has not arrived. I would end up sleeping or polling, and I want neither.

Requesting the stop from inside Copy() removes the guesswork. At that moment the named file is the current file by definition, and the worker cannot look at its stop flag until the copy returns. The flag is a std::atomic<bool>, so RequestStop is safe to call from the worker's own thread. A small StoppingCopier derived from FakeCopier does this: it compares the end of the source path with stopDuring, calls RequestStop on a match, and then lets FakeCopier do its normal work.

StoppingCopier needs a pointer to the worker, which only exists inside runJob. I give runJob one more optional argument, prepare, a function that receives the worker after the signals are connected and before it starts. It defaults to an empty function and is called only when set, so calls that pass fewer arguments still compile and run as they do today. The alternative is to repeat the worker, the signal connections and the wait in the new tests, but then the handling of queued signals would have to be kept right in two places.

The pointer's lifetime deserves a thought. The worker is destroyed when runJob returns, so the pointer in StoppingCopier is stale from then on. That does no harm as long as the copier is not used for another pass without being given a new worker. The test that runs a second pass therefore uses a plain FakeCopier for it, which has no worker pointer at all.

The first test is data-driven over three new files, a.txt, b.txt and c.txt. Take the row where the stop comes during b.txt. With the present runJob, the same job simply runs through to c.txt, because the caller has no moment at which to intervene. With the hook, I expect FileDone for a.txt and b.txt, FailedFiles holding only c.txt, and no c.txt in the destination.

The edges of the list matter as much as its middle. When the stop comes during a.txt, b.txt and c.txt must both be handed back in job order. When it comes during c.txt, there is no rest, so all three files are done and FailedFiles is empty. That last row guards against an implementation that wrongly counts the current file among the unreached ones.

The fourth row combines a stop with a copy that fails. b.txt is both the file during which the stop is requested and the one listed in failFor. Only a.txt should be reported done, while b.txt and c.txt both go back to the queue. b.txt is there because its copy failed, and c.txt because it was never tried. Each of them must appear exactly once, and comparing the whole list pins that down.

I also check that the last recorded copier call is for stopDuring, which shows directly that no copy was attempted after the request. I deliberately do not assert the number of Report lines. The header speaks of one log line per file, but whether a file that was never reached gets a line is not clear from that contract, so I would be guessing. I leave out a source file that vanishes among the unreached ones for a similar reason: the comments on RequestStop and FailedFiles can be read differently there.

The second test covers rotation, where a mistake would cost the user an older version. Two files already have copies in the destination and retain is 1. The stop comes during a.txt. Afterwards a.txt should hold "new" and a.bak-1.txt should hold "older", while b.txt still holds "older" and has no b.bak-1.txt. If the worker moved versions before looking at the stop flag, b.txt's state would give it away.

The test then puts the returned list into job.files and runs again. Only b.txt should be copied, so the second copier records a single call, and both files end with "new" in place and "older" as their first version. If a.txt were wrongly taken up again and replaced, a.bak-1.txt would hold "new" instead. This is the whole purpose of handing the rest back: two partial passes give the same result as one complete pass.

One detail of the contents is intentional. The worker treats a copy as current when its size and modification time match the source, and files written in quick succession can carry the same time stamp. Since "older" has five bytes and "new" has three, the sizes always differ and the copy can never be skipped by accident. The remaining work is small: include <functional> for the hook's type, and mention stop requests in the file's opening comment and the hook in runJob's comment.

@@ -4,7 +4,8 @@
  * FakeCopier or the real engine, then checks the Report lines, the FileDone names, FailedFiles and
  * the files left on disk. Copies land in a folder that mirrors the absolute source path under the
  * destination root. The cases cover version rotation, temporary names, failed copies, skipping
- * copies that are already current, and removal of leftovers.
+ * copies that are already current, removal of leftovers, and stop requests in the middle of a
+ * pass.
  */
 #include "copyengine/tempname.h"
 #include "dirsentry/backupthread.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,20 @@
     int calls = 0;
 };
 
+// Asks the worker to stop while the file named by stopDuring is being copied. The request comes
+// from inside Copy(), so that file is certain to be the current one.
+class StoppingCopier : public FakeCopier {
+public:
+    int Copy(const QString &source, const QString &dest, quint16 options, QString *sysMsg) override
+    {
+        if (worker && source.endsWith(stopDuring))
+            worker->RequestStop();
+        return FakeCopier::Copy(source, dest, options, sysMsg);
+    }
+    QString stopDuring;
+    TBackupThread *worker = nullptr; // valid only while runJob runs
+};
+
 } // namespace
 
 // Each slot builds its own temporary folder, so rows and tests share no files.
@@ -77,6 +93,9 @@
     void reportsEveryFileInOrder();
     void errorLineCarriesSystemText();
     void reportsFilesThatNeedNoFurtherCopy();
+    void stopHandsBackTheRest_data();
+    void stopHandsBackTheRest();
+    void stopLeavesUnreachedCopiesUnrotated();
     void everyCopyUsesATemporaryName_data();
     void everyCopyUsesATemporaryName();
     void upToDateCopyIsNotRotatedAgain_data();
@@ -87,13 +106,15 @@
 
 private:
     // Runs one job to its end and returns its Report lines. It optionally hands back the failed
-    // and completed file names.
+    // and completed file names. "prepare", when given, receives the worker before it starts.
     QStringList runJob(TBackupThread::Job job, FakeCopier *copier, QStringList *failed = nullptr,
-                       QStringList *done = nullptr);
+                       QStringList *done = nullptr,
+                       std::function<void(TBackupThread &)> prepare = {});
 };
 
 QStringList TestBackupThread::runJob(TBackupThread::Job job, FakeCopier *copier, QStringList *failed,
-                                     QStringList *completed)
+                                     QStringList *completed,
+                                     std::function<void(TBackupThread &)> prepare)
 {
     // The no-op deleter lets the worker share the caller's stack copier without ever freeing it.
     auto shared = std::shared_ptr<FakeCopier>(copier, [](FakeCopier *) {});
@@ -106,6 +127,8 @@
     if (completed)
         connect(&worker, &TBackupThread::FileDone, this,
                 [completed](const QString &file) { completed->append(file); });
+    if (prepare)
+        prepare(worker);
     QSignalSpy done(&worker, &QThread::finished);
     worker.start();
     // The worker may be done before the spy waits: wait() only counts later emissions.
@@ -363,6 +386,94 @@
     QCOMPARE(failed, QStringList{QStringLiteral("b.txt")});
 }
 
+// Each row names the file during whose copy the stop is requested, the files whose copy fails, and
+// the files expected as done and as handed back.
+void TestBackupThread::stopHandsBackTheRest_data()
+{
+    QTest::addColumn<QString>("stopDuring");
+    QTest::addColumn<QStringList>("failFor");
+    QTest::addColumn<QStringList>("expectedDone");
+    QTest::addColumn<QStringList>("expectedFailed");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    QTest::newRow("first file") << a << QStringList{} << QStringList{a} << QStringList{b, c};
+    QTest::newRow("middle file") << b << QStringList{} << QStringList{a, b} << QStringList{c};
+    // Nothing is left after the last file, so the stop changes nothing.
+    QTest::newRow("last file") << c << QStringList{} << QStringList{a, b, c} << QStringList{};
+    QTest::newRow("file that fails") << b << QStringList{b} << QStringList{a} << QStringList{b, c};
+}
+
+// The current file is still finished; the files after it are not touched and go back to the owner.
+void TestBackupThread::stopHandsBackTheRest()
+{
+    QFETCH(QString, stopDuring);
+    QFETCH(QStringList, failFor);
+    QFETCH(QStringList, expectedDone);
+    QFETCH(QStringList, expectedFailed);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    StoppingCopier copier;
+    copier.stopDuring = stopDuring;
+    copier.failFor = failFor;
+    TBackupThread::Job job;
+    job.id = 1;
+    job.dest = tmp.filePath(QStringLiteral("dest"));
+    job.base = src;
+    job.files = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    for (const QString &name : job.files)
+        writeFile(src + QLatin1Char('/') + name, "new");
+    QStringList failed;
+    QStringList done;
+    runJob(job, &copier, &failed, &done, [&copier](TBackupThread &w) { copier.worker = &w; });
+    QCOMPARE(done, expectedDone);
+    QCOMPARE(failed, expectedFailed);
+    // No copy was even tried after the request.
+    QVERIFY(!copier.calls.isEmpty());
+    QVERIFY(copier.calls.last().source.endsWith(stopDuring));
+    for (const QString &name : job.files)
+        QCOMPARE(readFile(job.dest + src + QLatin1Char('/') + name),
+                 expectedDone.contains(name) ? QByteArray("new") : QByteArray("<missing>"));
+}
+
+// A file the stopped pass did not reach keeps its copy and versions; the next pass over the files
+// handed back rotates it once and leaves the finished file alone.
+void TestBackupThread::stopLeavesUnreachedCopiesUnrotated()
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    StoppingCopier copier;
+    copier.stopDuring = QStringLiteral("a.txt");
+    TBackupThread::Job job;
+    job.id = 1;
+    job.dest = tmp.filePath(QStringLiteral("dest"));
+    job.base = src;
+    job.files = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    job.retain = 1;
+    const QString folder = job.dest + src;
+    // The contents differ in length, so an old copy never passes for a current one.
+    for (const QString &name : job.files) {
+        writeFile(src + QLatin1Char('/') + name, "new");
+        writeFile(folder + QLatin1Char('/') + name, "older");
+    }
+    QStringList failed;
+    runJob(job, &copier, &failed, nullptr, [&copier](TBackupThread &w) { copier.worker = &w; });
+    QCOMPARE(failed, QStringList{QStringLiteral("b.txt")});
+    QCOMPARE(readFile(folder + QStringLiteral("/a.txt")), QByteArray("new"));
+    QCOMPARE(readFile(folder + QStringLiteral("/a.bak-1.txt")), QByteArray("older"));
+    QCOMPARE(readFile(folder + QStringLiteral("/b.txt")), QByteArray("older"));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/b.bak-1.txt")));
+
+    job.files = failed;
+    FakeCopier next;
+    runJob(job, &next);
+    QCOMPARE(next.calls.size(), 1);
+    for (const QString &stem : {QStringLiteral("/a"), QStringLiteral("/b")}) {
+        QCOMPARE(readFile(folder + stem + QStringLiteral(".txt")), QByteArray("new"));
+        QCOMPARE(readFile(folder + stem + QStringLiteral(".bak-1.txt")), QByteArray("older"));
+    }
+}
+
 // Compress 0 is a plain copy, 1 is gz and 2 is zip. "existing" says whether an older copy already
 // sits at the final name.
 void TestBackupThread::everyCopyUsesATemporaryName_data()
